Several steps in the shell request tests are written out twice. The pass over the argument table stands in both the open test and the editor test, setting PATH is spelled once for entering a scope and once for leaving it, and the polling helper asks its condition in two places. Anyone who changes one copy has to remember the other. Please have each of these steps written once, with the same checks, the same PATH restoring and the same waiting limits. A failed open check may name the program beside the target, as the editor check does.

The open test and the editor test both walk `kArguments` and compare a built request with a `ProgramRequest` that holds one program and one argument. The loops differ in only three things: the function that builds the request, the expected program, and the text after the comparison. The rule being checked is the same in both, namely that a target turns into the table's argument and is passed alone. If that rule ever grows, say by a second expected property, both loops have to be changed together, and nothing would reveal that one was forgotten.

I put the loop into `ExpectRequestsFor`, which takes the expected program and a `std::function` that builds a request from a target. `OpenRequest` takes a `const std::string&` and returns a `ProgramRequest`, so it can be passed directly. `EditorRequest` also needs the `on_path` predicate, so the editor test wraps it in a lambda that captures the predicate of the current case. The helper calls the function immediately and does not store it, so capturing by reference is safe.

A smaller helper that only builds the expected `ProgramRequest` would also be possible, but it would leave both loops in place, and the loops are the larger part of the repetition. I keep comparing whole `ProgramRequest` values instead of comparing `program` and `arguments` separately. The comparison is then exactly as strict as today, and it would also cover a member that is added later. The web and mail address check stays as it is, because its addresses do not come from the table and must arrive without a prefix.

For the target `https:seite.html`, the open test currently expects `xdg-open` with `./https:seite.html` and appends only `https:seite.html` to a failure. Under the helper the expected request is identical, and the appended text becomes `xdg-open for https:seite.html`. The editor test already appends its text in that form, so its wording does not change. One cost is that a failure now points at the line inside the helper and not at a line in the test. The test name that gtest prints, together with the program and the target, should be enough to find the case.

`ScopedPath` has a similar repetition. The constructor calls `setenv` with the new value, and the destructor calls it again with the old one or else calls `unsetenv`. A private static `Set` that takes a `std::optional<std::string>` can express both, since an empty optional already means that PATH was unset. The constructor passes its string, which converts to a filled optional, and the destructor passes `old_`.

The order in the constructor matters, and I leave it alone: the old value is copied into `old_` before `Set` runs, because `setenv` may invalidate the pointer from `getenv`. If PATH was `/usr/bin`, the destructor sets `/usr/bin` again, and if PATH was unset, `old_` is empty and the destructor unsets it. A PATH that was set but empty gives a filled optional with an empty string, so it is restored as empty and not removed. All three outcomes match the present code.

`WaitFor` asks `condition()` inside the loop and once more after it, so that the last sleep is still followed by a check. I make the call the loop's own condition and return false from the body when `i` reaches 1000. A condition that never holds is evaluated 1001 times with 1000 sleeps of 10 milliseconds, both today and afterwards. A condition that holds at the first call returns true without any sleep in both forms. The limit has to be tested before the sleep, because otherwise a failed wait would sleep one extra time.

No new test is needed, since these are the tests themselves and every table entry is still checked against every editor case. What I have to watch is that no check gets lost: the helper must go through all of `kArguments`, and the editor test must call it inside its loop over `cases`. `std::function` is already used by `WaitFor`, and the header that declares the request functions includes `<functional>`, so no further include is required.

@@ -41,10 +41,18 @@
     {"https:seite.html", "./https:seite.html"},
 };
 
+// Expects `build` to turn every target of kArguments into a request that runs `program` with the
+// matching argument alone.
+void ExpectRequestsFor(const std::string& program,
+                       const std::function<ProgramRequest(const std::string&)>& build) {
+  for (const ArgumentCase& c : kArguments) {
+    EXPECT_EQ(build(c.target), (ProgramRequest{program, {c.argument}}))
+        << program << " for " << c.target;
+  }
+}
+
 TEST(ShellRequests, OpenHandsTheTargetToXdgOpenAsOneArgument) {
-  for (const ArgumentCase& c : kArguments) {
-    EXPECT_EQ(OpenRequest(c.target), (ProgramRequest{"xdg-open", {c.argument}})) << c.target;
-  }
+  ExpectRequestsFor("xdg-open", OpenRequest);
   for (const char* address : {"mailto:info@example.org?subject=Knappwerk Version 1.0",
                               "https://www.example.org/"}) {
     EXPECT_EQ(OpenAddressRequest(address), (ProgramRequest{"xdg-open", {address}})) << address;
@@ -67,10 +75,9 @@
   };
   for (const Case& c : cases) {
     auto on_path = [&](const std::string& program) { return c.on_path.contains(program); };
-    for (const ArgumentCase& a : kArguments) {
-      EXPECT_EQ(EditorRequest(a.target, on_path), (ProgramRequest{c.program, {a.argument}}))
-          << c.program << " for " << a.target;
-    }
+    ExpectRequestsFor(c.program, [&](const std::string& target) {
+      return EditorRequest(target, on_path);
+    });
   }
 }
 
@@ -80,16 +87,19 @@
     // Copied before setenv, which may invalidate the pointer; an empty optional means PATH was
     // unset, and the destructor unsets it again.
     if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", value.c_str(), 1);
+    Set(value);
   }
-  ~ScopedPath() {
-    if (old_)
-      setenv("PATH", old_->c_str(), 1);
+  ~ScopedPath() { Set(old_); }
+
+ private:
+  // Sets PATH to `value`, or unsets it when there is none.
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("PATH", value->c_str(), 1);
     else
       unsetenv("PATH");
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -112,11 +122,11 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+  for (int i = 0; !condition(); ++i) {
+    if (i == 1000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return condition();
+  return true;
 }
 
 // True once no child of this process is left, exited or running.
